The start-up window test follows the resume ad only until it is on screen. Nothing shows that the player can close it and get back to the menu, so an ad stuck over the game would pass. The half minute before the game loses the foreground is also unchecked, so an ad that turns up unasked in that time would go unnoticed. Extend the second session so that it confirms the menu is still uncovered just before the focus change, that the resume ad is the next one shown, and that its close button uncovers the screen again.

The second session plays a script that taps the close button at 6.5 s, then turns focus off at 37.55 s and on again at 37.6 s. Its pictures are taken at 6, 7.5 and 38.5 s. The last thing the test learns is therefore that the resume ad covers the screen at 38.5 s. The launch ad gets a picture after its close, but the resume ad gets none.

There is a second gap between 7.5 s and 37.55 s. The log search for the request line "Showing OpenAd on State Changed." starts at `later`, where the picture without the launch ad was saved, and `Find` simply returns the first match after that position. Anything logged between `later` and `resume` is skipped. Suppose an unasked ad is logged at offset 5000, the request at 6000 and the resume ad at 6100. The present checks find 6000 and then 6100 and are satisfied, although the first ad had no request behind it.

I cover that gap with two checks, because they catch different faults. A picture at 37.5 s, just before focus goes off, must give a `CoveredBy` count of at most 10 for the ad page colour, the limit already used for the picture after the launch ad's close. The log must also have its first "Test ad shown" after `later` at a position greater than `resume`. With the offsets above, that comparison is 5000 against 6000 and fails, while a log with only the resume ad compares 6100 against 6000 and passes. The picture alone would miss an ad that came and went, and the log alone would not notice the page still being drawn.

If no ad is logged at all, `Find` gives `npos`, which is greater than any position, so the ordering check passes. That is acceptable, because the existing check for the AdMob app-open line after `resume` fails in exactly that case.

For the close, I reuse `kCloseTap`, since both ads are test ads and the button is most likely in the same place. The tap goes down at 42.5 s and up at 42.55 s, with a picture at 43.5 s. That repeats the spacing of the launch ad, which is tapped at 6.5 s and pictured at 7.5 s. The tap comes 4 s after the resume ad's picture at 38.5 s, so the ad has had time to settle and that picture is untouched. I could close it sooner, but there is nothing to gain from a tight gap here.

The close must also be attributed to the right moment. I look for "Test ad closed" from the line that records `resume-ad.png` being saved, not from the start of the log, where the launch ad's own close would match. I then require the picture of the uncovered screen to be saved after that close, and its count to be at most 10. If the ad ignored the tap, the log search would end in `npos` and the test would stop there with the log in its message.

A third tap makes the hand-joined script strings awkward, because each one spells its point twice between fragments. A small helper that takes the point and both times keeps them readable. I pass the times as text instead of numbers, so the existing taps produce the same script as before: `Tap(kConsentTap, "4.5", "4.55")` gives "4.5 down 540 780" and "4.55 up 540 780", each on its own line. Formatting doubles would write 4.500000, and I see no reason to change what the program reads.

The session now runs 5 s of game time longer. `RunWindowProgram` kills a program that outlasts its timeout and returns -1, but this addition is short enough that the limit probably remains comfortable. The existing script times, pictures and thresholds stay as they are, including the limit of 80 for the resume ad. The description at the top of the file should also mention the uncovered wait and the second close.

@@ -3,7 +3,8 @@
 /// shows the splash counting up and a consent form that an input script
 /// answers, and goes on to the menu; the second shows the launch app-open
 /// test ad, which the script closes, and a focus off / on pair half a
-/// minute later brings a resume ad.
+/// minute later, with the menu uncovered until then, brings a resume ad
+/// that the script closes the same way.
 #if __has_include(<SDL_image.h>)
 
 #include <SDL.h>
@@ -81,6 +82,12 @@
 // Canvas units for the script (1080 x 1920, origin bottom left).
 constexpr const char* kConsentTap = "540 780";
 constexpr const char* kCloseTap = "970 1820";
+
+/// The script lines of a tap at `point`, pressed at game time `down` and
+/// released at `up` (both as the script is to spell them).
+std::string Tap(const std::string& point, const std::string& down, const std::string& up) {
+    return down + " down " + point + "\n" + up + " up " + point + "\n";
+}
 
 class StartUpWindowTest : public ::testing::Test {
 protected:
@@ -135,7 +142,7 @@
 TEST_F(StartUpWindowTest, SplashConsentLaunchAdAndResumeAdOnScreen) {
     // First session: the splash counts, then the consent form is answered.
     const std::string first = RunSession(
-        "first", std::string("4.5 down ") + kConsentTap + "\n4.55 up " + kConsentTap + "\n",
+        "first", Tap(kConsentTap, "4.5", "4.55"),
         {{"counting", 1.5}, {"counted", 2.6}, {"consent", 4.2}, {"answered", 10.5}});
     ASSERT_FALSE(HasFatalFailure());
     const Shot counting(dir_ / "counting.png"), counted(dir_ / "counted.png"),
@@ -165,15 +172,23 @@
     EXPECT_EQ(Find(first, "Test ad shown"), std::string::npos) << "no launch ad in a first session";
 
     // Second session: the launch ad covers the menu until the script closes
-    // it; 31 s later the game loses and regains the foreground.
-    const std::string second = RunSession("second",
-                                          std::string("6.5 down ") + kCloseTap + "\n6.55 up " +
-                                              kCloseTap + "\n37.55 focus off\n37.6 focus on\n",
-                                          {{"launch-ad", 6}, {"closed", 7.5}, {"resume-ad", 38.5}});
+    // it; 31 s later the game loses and regains the foreground, and the
+    // script closes the ad that brings too.
+    const std::string second =
+        RunSession("second",
+                   Tap(kCloseTap, "6.5", "6.55") + "37.55 focus off\n37.6 focus on\n" +
+                       Tap(kCloseTap, "42.5", "42.55"),
+                   {{"launch-ad", 6},
+                    {"closed", 7.5},
+                    {"waiting", 37.5},
+                    {"resume-ad", 38.5},
+                    {"resumed", 43.5}});
     ASSERT_FALSE(HasFatalFailure());
     const Shot launchAd(dir_ / "launch-ad.png"), closed(dir_ / "closed.png"),
-        resumeAd(dir_ / "resume-ad.png");
-    ASSERT_TRUE(launchAd.ok() && closed.ok() && resumeAd.ok()) << "screenshots missing in " << dir_;
+        waiting(dir_ / "waiting.png"), resumeAd(dir_ / "resume-ad.png"),
+        resumed(dir_ / "resumed.png");
+    ASSERT_TRUE(launchAd.ok() && closed.ok() && waiting.ok() && resumeAd.ok() && resumed.ok())
+        << "screenshots missing in " << dir_;
     const size_t menu = Find(second, "Scene loaded: MainMenu");
     const size_t shown = Find(second, "Test ad shown: TEST AD");
     ASSERT_NE(menu, std::string::npos) << second;
@@ -190,10 +205,25 @@
     ASSERT_NE(later, std::string::npos) << second;
     const size_t resume = Find(second, "Showing OpenAd on State Changed.", later);
     ASSERT_NE(resume, std::string::npos) << second;
+    // Until the focus pair the menu stays uncovered and no other ad comes.
+    EXPECT_LE(CoveredBy(waiting, kTestAdPage), 10) << "an ad is up before the focus pair";
+    EXPECT_GT(Find(second, "Test ad shown", later), resume)
+        << "an ad nobody asked for came before the resume ad\n"
+        << second;
     EXPECT_NE(Find(second, "Test ad shown: TEST AD \u2014 AdMob app-open", resume),
               std::string::npos)
         << second;
     EXPECT_GE(CoveredBy(resumeAd, kTestAdPage), 80) << "no resume ad on screen";
+    // The resume ad closes after its picture and uncovers the screen again.
+    const size_t pictured =
+        Find(second, "Screenshot saved: " + (dir_ / "resume-ad.png").string(), resume);
+    ASSERT_NE(pictured, std::string::npos) << second;
+    const size_t resumeClosedAt = Find(second, "Test ad closed", pictured);
+    ASSERT_NE(resumeClosedAt, std::string::npos) << second;
+    EXPECT_NE(Find(second, "Screenshot saved: " + (dir_ / "resumed.png").string(), resumeClosedAt),
+              std::string::npos)
+        << second;
+    EXPECT_LE(CoveredBy(resumed, kTestAdPage), 10) << "the resume ad stayed after its close";
 }
 
 }  // namespace
